visuPoints gathers six kinds of points in one long body, and the display limit is tested there three times in two different forms: twice as a plain comparison and once negated, with a comment explaining why. The colour rules for tracks and cameras sit between the key lookup and the trace output, so changing one group means rereading all of them. Please restructure the function so that the rules of each group can be read on their own and the display limit is decided in one place. Points, colours, order, trace output and errors must stay exactly as they are.

visuPoints does two jobs at once. It decides the order of the groups, including where the early return, the colour check, the key lookup and the trace lines fall between them. It also spells out the rules of every group inline: which points count, whether T applies and which colour each point gets. Each rule is simple, but the sequence is hard to see because the loops are interleaved with it.

The clearest symptom is the length limit. The slice points and bigCamTable use `lengthOf(p) < kVisuLimit`, while the bigPointTable loop uses `!(length < kVisuLimit)` with `continue`. That loop needs a comment saying that the negated form also skips a NaN length, matching the other groups. The three tests agree today, but only because someone was careful. A later change that turns the negated form into `length >= kVisuLimit` looks harmless, yet it would let NaN points through in one group only.

I therefore want one predicate, withinVisuLimit, that takes a length and answers `length < kVisuLimit`. It takes the length and not the point, because the track group needs the same length again for the comparison with maxPointTransLen, and computing it twice would be wasteful. The remark about NaN then belongs to the predicate and holds for each group that uses it.

Next, each group gets a function that appends to the shared list through add. The slice points and bigCamTable differ only in their colour and in whether T was applied first, so one function, addNearPoints, serves both. The caller passes the mapped list for the slice points and the raw table for the cameras of the common frame. This keeps T out of the helper, and it stays visible in visuPoints that the limit applies to the mapped position.

The other groups have rules of their own, so they become addTrackPoints, addResultPoints, addCameras and addOutputPoints. I considered a single generic function that takes a colour callback for all of them. It would have to cover a track colour that depends on length, a camera colour that depends on position, and the presence or absence of a limit. The call sites would then carry lambdas as long as the present loops, and the rules would be no easier to find.

The order of side effects must not move. The colour list invariant is checked before maxPointTransLen is read, and the key is read before any trace line is printed. If each helper checked its own colour list, a state with both a missing key and a short bpDataColor would report the key first, where it now reports the invariant. So the combined check stays in visuPoints, and its comment names the three helpers that rely on it, because "the loops below" would no longer be true. Each of those helpers also states its requirement in its own comment.

The trace lines for the result sizes also stay in visuPoints. They are output, not part of any group's rule, and their place between the track points and the result points is part of the sequence that this function should show. Moving them into addResultPoints would hide a print inside something that reads as a plain append.

Two points show that the results hold. Suppose maxPointTransLen is 50 and bigPointTable holds points of length 10 and 60 with a pointColor of (254.9, 10, 10) each. Under the present loop both lengths are below kVisuLimit, which is 1000 according to the declared contract. The first point gets the truncated colour (254, 10, 10) and the second gets red. Under addTrackPoints the predicate accepts both lengths, and the same conditional expression picks the same two colours.

At the edges, a point of length exactly 1000 fails `length < kVisuLimit` in both versions and is not added. A NaN length also fails that comparison, so withinVisuLimit returns false and the point is skipped in addNearPoints and addTrackPoints alike. A NaN or zero maxPointTransLen makes `length < maxPointTransLen` false, so the points within the limit come out red, as they do now.

The camera rule needs the same care, because the first camera is tested before the last. With three cameras the colours are blue, white and magenta. With a single camera, index 0 satisfies both conditions and blue wins because its test comes first. I move that expression into addCameras unchanged, together with its comment. A slice without cameras runs the loop zero times in either version.

On cost, transformPoints already returns a fresh vector for GlobRes, and binding that temporary to the const reference parameter of addNearPoints copies nothing. It lives until the call ends, which is long enough. The helpers receive reconData, pointCloudResult and sliceData by const reference, which matters because the first two are not copyable. The matrix T is passed by const reference as well, since copying a Matrix is deep.

Nothing changes for callers. The reconstruction step passes the result of visuPoints straight into visuValue, and the signature and the sequence of points stay the same. The new functions have internal linkage, so no header needs to know about them. The overview comment at the top of the file says that visuPoints itself appends group after group. That becomes misleading, so it should describe the split between sequence and groups instead.

The existing tests already compare points and captured output, so they should keep passing without modification. The cases most worth pinning are a bigPointTable entry with a NaN coordinate next to one of length exactly 1000, a slice with one camera and one with three, and a state whose vtable is empty while maxPointTransLen is missing, which must return the white points without throwing. A result with points but a missing key should throw before it prints any size line, because that order is what a careless regrouping would break first.

@@ -1,7 +1,9 @@
 /*
  * Formats the status text of a run and gathers the coloured points that display its state.
- * visuPoints appends group after group to one ColouredPoints list through add, which keeps points
- * and colours the same length; visuValue then wraps that list as a psv value. storeStatus is
+ * visuPoints fixes the order of the groups and what is checked, read and printed between them; the
+ * add... functions hold the rules of the groups and append to one ColouredPoints list through add,
+ * which keeps points and colours the same length. visuValue then wraps that list as a psv value.
+ * storeStatus is
  * separate and changes only the item it is given.
  */
 #include "progress_items.h"
@@ -46,6 +48,51 @@
     out.colours.push_back(colour);
 }
 
+// The display limit: strict, and false for a NaN length, so such a point is skipped as well.
+bool withinVisuLimit(double length) { return length < kVisuLimit; }
+
+// Adds the points within the limit, all in one colour. A transform is the caller's business: the
+// limit applies to the points as given.
+void addNearPoints(ColouredPoints& out, const std::vector<Point3d>& points,
+                   const Point3f& colour) {
+    for (const Point3d& p : points)
+        if (withinVisuLimit(lengthOf(p))) add(out, p, colour);
+}
+
+// Adds the track points within the limit: in the track's colour when shorter than
+// maxPointTransLen, else red. pointColor must be at least as long as bigPointTable.
+void addTrackPoints(ColouredPoints& out, const reconData& state, float maxPointTransLen) {
+    for (size_t t = 0; t < state.bigPointTable.size(); ++t) {
+        const Point3d& p = state.bigPointTable[t];
+        const double length = lengthOf(p);
+        if (!withinVisuLimit(length)) continue;
+        add(out, p, length < maxPointTransLen ? truncatedColour(state.pointColor[t]) : kRed);
+    }
+}
+
+// Adds every result point. bigBpDataColor must be at least as long as bigBpData.
+void addResultPoints(ColouredPoints& out, const pointCloudResult& result) {
+    for (size_t i = 0; i < result.bigBpData.size(); ++i)
+        add(out, result.bigBpData[i], truncatedColour(result.bigBpDataColor[i]));
+}
+
+// Adds the centre of every camera of the slice, mapped by T.
+void addCameras(ColouredPoints& out, const sliceData& slice, const Matrix<double>& T) {
+    const size_t cameras = slice.cid.size();
+    for (size_t c = 0; c < cameras; ++c) {
+        // The first camera is tested before the last, so a single camera comes out blue rather
+        // than magenta.
+        const Point3f& colour = c == 0 ? kBlue : c + 1 == cameras ? kMagenta : kWhite;
+        add(out, transformPoint(T, slice.cid[c].centre), colour);
+    }
+}
+
+// Adds every bpData point, mapped by T. bpDataColor must be at least as long as bpData.
+void addOutputPoints(ColouredPoints& out, const sliceData& slice, const Matrix<double>& T) {
+    const std::vector<Point3d> bp = transformPoints(T, slice.bpData);
+    for (size_t i = 0; i < bp.size(); ++i) add(out, bp[i], asFloat(slice.bpDataColor[i]));
+}
+
 }  // namespace
 
 std::string progressStatus(const reconData& state, int iteration, float sweepError) {
@@ -82,27 +129,20 @@
     ColouredPoints out;
     // Slice points go through T before the length test, so the limit applies to the mapped
     // position. The track tables further down are added without T.
-    for (const Point3d& p : transformPoints(T, slice.GlobRes))
-        if (lengthOf(p) < kVisuLimit) add(out, p, kWhite);
+    addNearPoints(out, transformPoints(T, slice.GlobRes), kWhite);
     // Leaving here means a state without tracks needs neither the colour lists checked below nor
     // the maxPointTransLen key.
     if (state.vtable.empty()) return out;
 
-    // The loops below index colours by point position, so each colour list must be at least as
-    // long as its points; surplus colours are ignored.
+    // addTrackPoints, addResultPoints and addOutputPoints index colours by point position, so each
+    // colour list must be at least as long as its points; surplus colours are ignored. All three
+    // are checked here, before the key is read and anything is printed.
     INVARIANT(state.pointColor.size() >= state.bigPointTable.size() &&
               result.bigBpDataColor.size() >= result.bigBpData.size() &&
               slice.bpDataColor.size() >= slice.bpData.size());
     const float maxPointTransLen = floatKey(iterateBlock(), "maxPointTransLen");
-    for (const Point3d& p : state.bigCamTable)
-        if (lengthOf(p) < kVisuLimit) add(out, p, kGreen);
-    for (size_t t = 0; t < state.bigPointTable.size(); ++t) {
-        const Point3d& p = state.bigPointTable[t];
-        const double length = lengthOf(p);
-        // The negated form also skips a NaN length, matching the other groups.
-        if (!(length < kVisuLimit)) continue;
-        add(out, p, length < maxPointTransLen ? truncatedColour(state.pointColor[t]) : kRed);
-    }
+    addNearPoints(out, state.bigCamTable, kGreen);
+    addTrackPoints(out, state, maxPointTransLen);
     if (!result.bigBpData.empty()) {
         traceValue(result.bigBpData.size(), " cloudResults->bigBpData.size()");
         traceValue(result.bigBpDataColor.size(), " cloudResults->bigBpDataColor.size()");
@@ -111,17 +151,9 @@
     }
     // No length limit applies from here on: result points, cameras and bpData are added however
     // far out they lie.
-    for (size_t i = 0; i < result.bigBpData.size(); ++i)
-        add(out, result.bigBpData[i], truncatedColour(result.bigBpDataColor[i]));
-    const size_t cameras = slice.cid.size();
-    for (size_t c = 0; c < cameras; ++c) {
-        // The first camera is tested before the last, so a single camera comes out blue rather
-        // than magenta.
-        const Point3f& colour = c == 0 ? kBlue : c + 1 == cameras ? kMagenta : kWhite;
-        add(out, transformPoint(T, slice.cid[c].centre), colour);
-    }
-    const std::vector<Point3d> bp = transformPoints(T, slice.bpData);
-    for (size_t i = 0; i < bp.size(); ++i) add(out, bp[i], asFloat(slice.bpDataColor[i]));
+    addResultPoints(out, result);
+    addCameras(out, slice, T);
+    addOutputPoints(out, slice, T);
     return out;
 }
 
